The download limit test is meant to fail when a pull keeps more blob requests going than it was allowed, and the comment on `BatchGate` promises this. In fact the gate lets a full batch go in the same moment it fills, so its maximum can never rise above the limit, and a pull that ignores the limit still passes. Please make requests beyond the limit show up in the count, with a check that the gate itself notices them, and cover a limit of two as well. Pulls that keep to their limit must still pass.

`BatchGate` exists to answer one question: how many blob requests a pull keeps going at once. Its comment promises an answer in both directions, a smaller count for a client that keeps fewer requests going and a larger one for a client that keeps more. The first half holds, because a short batch waits up to 30 s and the maximum stays low. The second half does not hold, and that is the half that protects a registry from a pull that ignores `maxConcurrentDownloads`.

The cause lies in how `pass()` handles the request that fills the batch. It increments `held_`, finds that `held_` has reached `std::min(size_, left_)`, sets `open_` and then calls `wait_for` with a predicate that is already true. A `wait_for` in that state returns without releasing the mutex. The request therefore goes straight on to decrement `held_`, all under one continuous lock. No other request can be counted between the moment the batch fills and the moment its last arrival leaves.

So whenever the mutex is free, `held_` is at most `size_ - 1`, and the next arrival can bring it to `size_` but no further. The value of `most_` is capped at the limit by construction, whatever the client does. A comparison of the maximum with the limit can thus catch a pull that is too timid, but not one that is too eager.

Take a limit of 1 and a client that sends all five blob requests together. At present the first request sets `held_` to 1, opens the gate, leaves and closes it again before the second can take the mutex. This repeats five times, and `most_` ends at 1, exactly what a correct client gives. With a limit of 3, the third request opens the gate and leaves at once, so `held_` is back at 2 when the fourth is counted, and `most_` ends at 3.

What is missing is a period in which the batch is full and still held, with the mutex released. I let the request that fills the batch wait a short grace time on the same condition variable before it sets `open_` and notifies the others. For the same client and a limit of 1, the first request now waits 300 ms, the other four arrive in that time, and `most_` reaches 5. A client that keeps to the limit has nothing more to send until one of its requests is answered, so its maximum is still 1.

The branch needs a `!open_` condition as well. A request that arrives while a batch is leaving finds the gate open, and it should pass at once as it does now, not start another grace time. If several requests arrive beyond the limit, each of them also enters the grace branch, but the first to run out of time opens the gate and wakes the rest. The gate cannot close under them, because `open_` is reset only when `held_` is zero, and they are still counted in `held_`.

I considered making each request sleep for a fixed time in the front's handler and counting the overlap there. That would weaken the other direction, because a slow machine could then show fewer requests at once than the client really allows. The batch already deals with that by waiting up to 30 s for its members, so I keep it and only extend the moment at which it is full.

The grace time can err in one direction only. If a machine is so slow that an excess request takes longer than 300 ms to arrive, the pull test may miss it, but a correct pull is never failed by it. The cost is small: with a limit of 1, five batches of one add about 1.5 s. The store's default deadline gives each blob at least a minute, so a delay of this length should not disturb a pull.

Since the fault was in the measuring tool, I want a test of the tool that needs no misbehaving pull. Five threads go through a gate of size 1, and then through one of size 3, and the maximum must exceed the size in both cases. Under the present logic that check cannot succeed, because of the cap described above. I ask for more than the size and not for exactly five, so one late thread does not fail it. The threads always finish, because the threshold shrinks with `left_` and any stragglers fill the last batch themselves.

I also add 2 to the limits the pull test runs with. With only 1 and 3, the table holds the sequential case and the default value of `maxConcurrentDownloads`, so a pull that treated every limit above one as the default would pass. A limit of 2 tells these apart now that a third request is counted. The comments on the class and on `pass()` have to describe the grace time too, since they currently say that filling the gate opens it.

@@ -326,29 +326,35 @@
 class DownloadLimit : public RegistryPullTest, public testing::WithParamInterface<int> {};
 
 // Holds blob requests in batches: each waits until `size` are held at once (or all the blobs
-// still to come), at most 30 s, counting the most it holds at once. A client that keeps fewer
-// requests going is held the full time and shows a smaller count; one that keeps more going
-// shows a larger one.
+// still to come), at most 30 s, counting the most it holds at once. A full batch is held for a
+// short grace time more, so that requests beyond `size` arrive while it is still there. A client
+// that keeps fewer requests going is held the full time and shows a smaller count; one that keeps
+// more going shows a larger one.
 class BatchGate {
  public:
   BatchGate(int size, int blobs) : size_(size), left_(blobs) {}
 
-  // With a size of 3 and 5 blobs, the first three requests fill the gate and open it. When they
-  // have left, two blobs remain, so min(3, 2) = 2 lets the last pair through without waiting for a
-  // third that will never come.
+  // With a size of 3 and 5 blobs, the first three requests fill the gate, which opens after the
+  // grace time. When they have left, two blobs remain, so min(3, 2) = 2 lets the last pair through
+  // without waiting for a third that will never come.
   void pass() {
     std::unique_lock lock(mutex_);
     // Counted on arrival, before any waiting, so a request beyond the limit shows up in the
     // maximum even if the gate is already open.
     most_ = std::max(most_, ++held_);
-    if (held_ >= std::min(size_, left_)) {
+    if (!open_ && held_ >= std::min(size_, left_)) {
+      // The batch is full, but opening at once would let this request leave without ever releasing
+      // the mutex, and nothing beyond the limit could be counted. Requests that arrive in the grace
+      // time come here too; the first to run out of time opens the gate for all.
+      changed_.wait_for(lock, grace_, [&] { return open_; });
       open_ = true;
       changed_.notify_all();
+    } else {
+      // The wait releases the mutex, which lets others arrive and be counted. A request that finds
+      // the gate open passes at once; after 30 s it goes on anyway, so a wrong limit fails the test
+      // instead of hanging it.
+      changed_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
     }
-    // The wait releases the mutex, which lets others arrive and be counted. A request that finds
-    // the gate open passes at once; after 30 s it goes on anyway, so a wrong limit fails the test
-    // instead of hanging it.
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
     --held_;
     --left_;
     // Closed only when the last one leaves. Closing earlier could shut in members of the batch
@@ -365,6 +371,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  // How long a full batch stays for requests beyond the limit. Too short a time could only miss
+  // such a request; it never fails a client that keeps to the limit.
+  static constexpr std::chrono::milliseconds grace_{300};
   const int size_;
   // Blobs that have not yet left the gate, including those held now; it goes down on leaving, so
   // it stays fixed while a batch fills.
@@ -373,6 +382,22 @@
   int most_ = 0;
   bool open_ = false;
 };
+
+// The gate's own check: without it, a gate that cannot count beyond its size would let every pull
+// that ignores its limit pass the test below.
+TEST(BatchGateTest, CountsRequestsBeyondItsSize) {
+  for (int size : {1, 3}) {
+    BatchGate gate(size, 5);
+    // Five requests at once, as from a client that knows no limit.
+    std::vector<std::thread> requests;
+    for (int i = 0; i < 5; ++i)
+      requests.emplace_back([&] { gate.pass(); });
+    for (std::thread& request : requests)
+      request.join();
+    // Not exactly five, since a thread may start late on a busy machine.
+    EXPECT_GT(gate.most(), size) << "size " << size;
+  }
+}
 
 TEST_P(DownloadLimit, HoldsHowManyBlobsComeAtOnce) {
   // A front that holds blob requests in batches of the limit before redirecting them.
@@ -394,7 +419,8 @@
   EXPECT_EQ(gate.most(), GetParam()) << "five blobs to fetch";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DownloadLimit, testing::Values(1, 3));
+// Three is also the default of `pull`; two shows that the number given is the one that counts.
+INSTANTIATE_TEST_SUITE_P(Table, DownloadLimit, testing::Values(1, 2, 3));
 
 TEST_F(RegistryPullTest, PullKilledMidwayLeavesOnlySoundBlobs) {
   // Blobs come slowly through a front, so that the pull is killed while some are still arriving.
